When `state_on_isentrope` narrows its temperature bracket to nothing without meeting the enthalpy, as can happen where elements join with a jump, its result is partly accidental. The returned temperature may not be the one its point was evaluated at. The point is whichever came last, even if the other end of the bracket is nearer, or is the one from which a state can be found. Temperature and point should belong together, and the state should not depend on evaluation order. An enthalpy met exactly at `temp_max` should also return that temperature. Searches that meet the enthalpy on the way must keep their results.

The search in `state_on_isentrope` keeps the bracket as two temperatures, `lo` and `hi`, and two misses, `below` and `above`, but it keeps only one point, `at`. That point belongs to the temperature evaluated most recently. While the loop runs this does no harm, because `temp` and `at` are set together in each pass and the tolerance check follows at once. The trouble lies in the other way out of the loop.

When no double is left strictly between `lo` and `hi`, the loop has already assigned the midpoint to `temp` before it breaks. That midpoint rounds to one of the two ends, while `at` is still the point of the last evaluation, which may be the other end. The pair then goes to `settled`, which computes an enthalpy from the derivatives of one temperature and the value of another, and may return that pair to the caller.

An example shows it. Suppose `lo` is 300 and `hi` is the next double, 300 plus 2^-44, with misses of -0.0004 and +0.0016 kJ/kg across a jump, and `hi` was evaluated last. The midpoint is a tie and rounds to the even neighbour, 300, so the loop breaks with `temp` equal to 300 and `at` taken from `hi`. The temperature is one unit in the last place off, which is tiny. The point, however, comes from the far side of the jump, although the 300 K end is four times nearer.

The choice of side matters more than the rounding. `settled` starts `solve_caloric` from the element and density of the point it is given, and if that solve fails it returns a lost point with density 0.0. A solve from the other side of the jump may well succeed, but it is never tried. If the last point happens to be a mixture, it is returned as it is, even when the other end is a single phase that could meet both inputs.

Evaluating the point again at the final `temp` would cure the mismatch, but the side would still be picked by the parity of a mantissa. I prefer to let each end of the bracket carry its own temperature, point and miss, in a small `BracketEnd` structure. A temperature can then no longer drift away from its point, and both ends are at hand when the bracket closes. The cost is copying a larger structure in each pass, which should be small beside a density solve.

The misses need some care. The Illinois step halves the miss kept at the end that has not moved, so `below` and `above` stop being true misses. In the example, a miss of 0.0016 halved three times reads 0.0002 and would look nearer than 0.0004. I therefore store a separate `weight` that starts equal to `miss`. The false position uses and halves the weight, while the comparison of the ends uses the miss.

When the loop ends without meeting the enthalpy, `settled_between` takes the end with the smaller absolute miss first and passes it to `settled`. A result of kind `single` is final, because `settled` returns that kind only if the enthalpy was already met to its share of 1e-12 or the joint solve was accepted. Otherwise the other end is tried. It replaces the first if it gives a single phase, or if the first is lost. A mixture at the nearer end thus survives when the other end cannot be settled. In the example, the 300 K end now goes first with its own temperature, and the upper end is the fallback.

The fallback needs its second condition. If the nearer end is a single phase whose joint solve fails and the other end is a mixture, today's result is that mixture whenever it was evaluated last. Accepting only single phases from the second end would turn some of those answers into lost ones, so a lost first result gives way to whatever the second end has.

`settled` can now take a `BracketEnd` directly. For a single phase the stored miss is the very difference it computes today, so the check against the 1e-12 share does not need the enthalpy again. Its place is always `inside` on entry, since the colder and hotter cases return before the search starts. The lost result therefore states `inside` explicitly, and the acceptance conditions of the joint solve are unchanged.

The hot limit has a related gap. A miss of exactly zero at `lo` returns at once, but a zero at `hi` does not. With a bracket from 300 to 400 and misses of -30 and 0, the line is 300 + 30 * 100 / 30 = 400, which is not below `hi`, so the step bisects to 350. Halving zero leaves it zero, so the search keeps bisecting towards a limit it has already evaluated and stops a little below it. Returning the hot end when its miss is zero gives `temp_max` itself.

Searches that meet the enthalpy inside the loop visit the same temperatures as before, because the weights start as the misses and are halved under the same condition. They can return the found point directly. Today it passes through `settled`, but a single phase within 1e-13 is also within 1e-12 and comes back untouched, as does every other kind. The entry point for enthalpy and entropy inputs calls this function with the same signature, so nothing there has to change.

A test should take an entropy and an enthalpy inside a jump and check that evaluating the returned element at the returned temperature and density gives both inputs back. For a result that stays a mixture, the phases should be those of the returned temperature. A second case should compute the enthalpy of a point at `temp_max` and expect `inside` with exactly that temperature. Whether the existing round-trip rows already reach a jump still has to be checked.

@@ -3,8 +3,8 @@
  * point of an entropy at one temperature: a supercritical solve at or above the critical
  * temperature, and below it vapour, liquid or a mixture, chosen by comparison with the saturated
  * entropies. `state_on_isentrope` brackets the temperature between `temp_min` and `temp_max` and
- * narrows it by false position on the enthalpy miss. `settled` then solves for enthalpy and
- * entropy together where elements join with a jump.
+ * narrows it by false position on the enthalpy miss. Where the bracket closes at a jump between
+ * elements, `settled` solves for enthalpy and entropy together, from the nearer end first.
  */
 #include "numbers/platform.hpp"
 
@@ -61,15 +61,28 @@
   return (enthalpy(at.vap.d, temp) - liq) * qual + liq;
 }
 
+/// One end of the bracket of temperature, with the point that belongs to it.
+struct BracketEnd {
+  double temp;  ///< K
+  IsentropePoint at;
+  double miss;    ///< enthalpy of the point less the one asked for, kJ/kg
+  double weight;  ///< the miss as the false position takes it, which may halve it
+};
+
+BracketEnd bracket_end(const double temp, const double enth, const double entr) noexcept {
+  const IsentropePoint at = point_of_isentrope(temp, entr);
+  const double miss = enthalpy_of(at, temp, entr) - enth;
+  return {temp, at, miss, miss};
+}
+
 /// Where elements join with a jump, a single phase may meet both inputs only beyond the edge of
 /// one of them, within its margin.
-IsentropeState settled(const IsentropeState& s, const double enth, const double entr) noexcept {
+IsentropeState settled(const BracketEnd& s, const double enth, const double entr) noexcept {
   constexpr double share = 1e-12;
   // Only single-phase points that miss the enthalpy are reworked; end points, lost points and
   // mixtures are returned as they are.
-  if (s.at.kind != IsentropePoint::single ||
-      absolute(enthalpy(s.at.d, s.temp) - enth) <= at_least_of_unit(share, enth)) {
-    return s;
+  if (s.at.kind != IsentropePoint::single || absolute(s.miss) <= at_least_of_unit(share, enth)) {
+    return {IsentropeState::inside, s.temp, s.at};
   }
   const CaloricTarget target = {enth, entr, at_least_of_unit(share, enth),
                                 at_least_of_unit(share, entr)};
@@ -80,13 +93,26 @@
   // place and temperature are kept.
   const bool same = found.evaluations < last_evaluation && found.served &&
                     absolute(found.temp - s.temp) <= element_margin;
-  if (!same) return {s.beyond, s.temp, {IsentropePoint::lost, 0.0, 0, {}, {}, {}}};
+  if (!same) return {IsentropeState::inside, s.temp, {IsentropePoint::lost, 0.0, 0, {}, {}, {}}};
   // The joint solve may end just outside the temperature range, so the place is taken again from
   // its result.
   const IsentropeState::Place place = found.temp < temp_min   ? IsentropeState::colder
                                       : found.temp > temp_max ? IsentropeState::hotter
                                                               : IsentropeState::inside;
   return {place, found.temp, {IsentropePoint::single, found.dens, found.element, found.d, {}, {}}};
+}
+
+/// The state between two ends that both miss the enthalpy. The nearer one goes first; the other
+/// takes its place if only that one leads to a single phase, or if the nearer one is lost.
+IsentropeState settled_between(const BracketEnd& lo, const BracketEnd& hi, const double enth,
+                               const double entr) noexcept {
+  const bool hi_nearer = absolute(hi.miss) < absolute(lo.miss);
+  const IsentropeState first = settled(hi_nearer ? hi : lo, enth, entr);
+  if (first.at.kind == IsentropePoint::single) return first;
+  const IsentropeState second = settled(hi_nearer ? lo : hi, enth, entr);
+  const bool better =
+      second.at.kind == IsentropePoint::single || first.at.kind == IsentropePoint::lost;
+  return better ? second : first;
 }
 
 }  // namespace
@@ -115,39 +141,37 @@
 IsentropeState state_on_isentrope(const double enth, const double entr) noexcept {
   constexpr double share = 1e-13;
   constexpr std::int32_t most_points = 200;
-  double lo = temp_min;
-  double hi = temp_max;
-  IsentropePoint at = point_of_isentrope(lo, entr);
-  double below = enthalpy_of(at, lo, entr) - enth;
+  BracketEnd lo = bracket_end(temp_min, enth, entr);
   // Even the coldest point of the isentrope lies above the target enthalpy.
-  if (below > 0.0) return {IsentropeState::colder, lo, at};
-  if (below == 0.0) return {IsentropeState::inside, lo, at};
-  at = point_of_isentrope(hi, entr);
-  double above = enthalpy_of(at, hi, entr) - enth;
-  if (above < 0.0) return {IsentropeState::hotter, hi, at};
-  double temp = hi;
+  if (lo.miss > 0.0) return {IsentropeState::colder, lo.temp, lo.at};
+  if (lo.miss == 0.0) return {IsentropeState::inside, lo.temp, lo.at};
+  BracketEnd hi = bracket_end(temp_max, enth, entr);
+  if (hi.miss < 0.0) return {IsentropeState::hotter, hi.temp, hi.at};
+  if (hi.miss == 0.0) return {IsentropeState::inside, hi.temp, hi.at};
   bool was_below = false;
   for (std::int32_t k = 0; k < most_points; ++k) {
     // The false position with halved weights (Illinois), every third time the middle.
-    const double line = lo - below * (hi - lo) / (above - below);
+    const double width = hi.temp - lo.temp;
+    const double line = lo.temp - lo.weight * width / (hi.weight - lo.weight);
     // Bisects at k = 2, 5, 8 and so on, or whenever the line falls outside the open bracket (which
     // includes NaN).
-    temp = k % 3 == 2 || !(line > lo && line < hi) ? lo + 0.5 * (hi - lo) : line;
+    const bool bisect = k % 3 == 2 || !(line > lo.temp && line < hi.temp);
+    const double temp = bisect ? lo.temp + 0.5 * width : line;
     // The bracket has no double left strictly inside it.
-    if (!(temp > lo && temp < hi)) break;
-    at = point_of_isentrope(temp, entr);
-    const double miss = enthalpy_of(at, temp, entr) - enth;
-    if (absolute(miss) <= at_least_of_unit(share, enth)) break;
-    const bool is_below = miss < 0.0;
-    (is_below ? lo : hi) = temp;
-    (is_below ? below : above) = miss;
-    // Illinois step: when the same side moves twice, the miss kept at the other end is halved, so
-    // the next line leans toward it; for example, 30 becomes 15.
-    if (k > 0 && is_below == was_below) (is_below ? above : below) *= 0.5;
+    if (!(temp > lo.temp && temp < hi.temp)) break;
+    const BracketEnd found = bracket_end(temp, enth, entr);
+    if (absolute(found.miss) <= at_least_of_unit(share, enth)) {
+      return {IsentropeState::inside, found.temp, found.at};
+    }
+    const bool is_below = found.miss < 0.0;
+    (is_below ? lo : hi) = found;
+    // Illinois step: when the same side moves twice, the weight of the other end is halved, so
+    // the next line leans toward it; for example, 30 becomes 15. Its miss stays as it is.
+    if (k > 0 && is_below == was_below) (is_below ? hi : lo).weight *= 0.5;
     was_below = is_below;
   }
-  // If all 200 points are used, the last point found is passed on.
-  return settled({IsentropeState::inside, temp, at}, enth, entr);
+  // The bracket has closed, or all 200 points are used, and neither end meets the enthalpy.
+  return settled_between(lo, hi, enth, entr);
 }
 
 }  // namespace co2_properties
